The AVI tests judge a decoded frame by one or two sampled pixels, so damage elsewhere in the picture goes unnoticed. In two tests, a frame that comes back as null crashes the test program instead of failing. Please have the tests for frame order, held frames and recovery after a fault check the whole picture and report a missing one as an ordinary failure. Please also cover movies whose frames differ in only a few pixels, a decoded frame drawn into a DIB section, and DrawDibDraw leaving pixels outside the clipped rectangle untouched.

The forward-and-backward test decodes 16 x 8 frames and looks at two pixels, (0, 0) and (15, 7). A frame of that size has 128 pixels, so 126 of them are never examined. The held-frame test looks at one pixel of 64, and the test that reads a frame after an injected fault looks at one of 32. A decoder that drops a block in the middle of the picture or leaves a stale row behind would pass all three.

There is a second weakness in two of those places. The held-frame test and the fault test pass the result of AVIStreamGetFrame straight into PixelAt, and PixelAt reads header->biSize at once. AVIStreamGetFrame is documented to return null when a frame cannot be had, for instance because it is damaged or out of time. A regression of that kind would therefore dereference a null pointer and end the test program, and no later test would run.

I want comparisons that cover the whole picture and say something useful when they fail. A gtest predicate that returns testing::AssertionResult suits this: it works inside EXPECT_TRUE and ASSERT_TRUE, it accepts a streamed frame number, and it carries its own explanation. Putting EXPECT_EQ inside a loop over pixels would also be complete, but one wrong frame would then print up to 128 failures. One message with the number of wrong pixels and the position of the first is easier to read.

The comparison splits into three functions because the tests meet pixels in two forms. HoldsPicture compares bare bottom-up 24-bit rows with a TestPicture, which is what a DIB section's memory needs. IsFrameOfSize checks the header of a packed frame and treats null as a failure with the text "no picture". ShowsPicture runs IsFrameOfSize first and then HoldsPicture on the rows behind the header. The row arithmetic inside PixelAt moves to RowPixel, so packed frames and DIB sections share a single definition of where a pixel lives.

IsFrameOfSize checks biSize, biWidth, biHeight, biBitCount and biSizeImage. The test for bottom-up rows already expects width, height, bit count and image size from a packed frame, and it reads the rows directly after sizeof header, so none of these is a new demand on the reader. In the damaged-movie test this predicate replaces the two separate comparisons of width and height. It still makes both, and it adds the other three fields for every picture a damaged file yields.

Suppose frame 2 of the held-frame movie comes back as null. Today PixelAt reads through the null pointer and the process dies. With ShowsPicture the expectation fails with "no picture" and the frame number, and the loop moves on to frame 3. When the frame is correct, all 64 of its pixels are compared with the colour of picture 1, where today only pixel (3, 3) is.

Solid frames cannot reveal everything, however, because each one replaces the entire picture. The interesting failures of an inter-frame codec appear when most of a frame is carried over. I therefore add a 32 x 16 movie with a white dot moving over a pattern whose pixels all differ, encoded with zmbv and a key frame interval of 4. I choose zmbv because the test for bottom-up rows already relies on it reproducing a picture exactly, while msvideo1 works in blocks and may approximate a pattern like this one.

The dot of frame k sits at (3k + 1, k + 2), so frame 3 has it at (10, 5) and frame 4 at (13, 6). If a decoder drew the new dot in frame 4 but failed to restore the old position, pixel (10, 5) would stay white. Samples at the corners would miss that. ShowsPicture reports 1 of 512 pixels and names (10, 5). The test reads all nine frames forward and then jumps around, so restarting from an earlier point is exercised with the same precision.

The cut movie needs more care. I considered comparing whole pictures there too, but a codec may draw what it can from the bytes that precede the cut, and whether the reader rejects such a chunk before decoding would have to be checked in the reader itself. I keep the existing check of pixel (0, 0) and only strengthen the null check into IsFrameOfSize. Expecting more could make the test fail on behaviour that nothing promises.

For drawing, the harder half of a clipping test is showing what was not written. I fill each target with 0xFF before the copy. Expand5(31) is 255, so an untouched pixel corresponds to the 5-5-5 word for white, and HoldsPicture can compare the complete target. The pattern I draw contains no white pixel, so a missing pixel cannot be mistaken for a copied one, and a stray write is just as visible.

The expected target comes from AfterCopy, a deliberately plain loop that skips any pixel outside the source or the target. Take a 6 x 5 source copied to (6, 1) of a 9 x 7 target: only columns 6 to 8 of rows 1 to 5 can change, which is 15 pixels, and the other 48 must stay white. With the source origin at (3, 2) and the destination at (7, 5), the source has 3 x 3 pixels left but the target has room for only 2 x 2, so 4 pixels change. That case pins down that both limits apply together. The same test also expects a refused copy, one whose two sizes differ, to leave the target white.

The injected DrawDibDraw failure gets the same treatment. At present the test checks only the two return values, so a call that reports failure and still draws would pass. TakeFault is meant to be called at the top of each faultable call, so after the failed call the 4 x 2 bitmap must still be white, and after the successful one it must be black, since the source is all zeros. The fill has to use DibRowBytes(4, 24) * 2, which is 24 bytes. The source array is declared as 2 * 16 bytes, and reusing that size would write past the bitmap.

One more test joins the two halves: it decodes a patterned frame, passes the packed header and the rows behind it to DrawDibDraw, and compares the whole target. This is probably how the game itself uses the layer. The test also compares the decoded frame again afterwards, because the copy takes its source through const pointers and must not change it.

The bottom-up test keeps its byte-level check, since it verifies the layout without going through the shared helpers. It stops after memory rows 0 and 1, though, and extending the loop to all five rows costs nothing. The comment beside it has to describe the last row as well. The comment at the top of the tests should also mention the two comparison helpers, so that a reader meets them before the first use.

@@ -3,7 +3,9 @@
  * sometimes edits its bytes, opens its video stream with AVIStreamOpenFromFile and reads pictures
  * through AVIStreamGetFrameOpen and AVIStreamGetFrame. A returned picture is a packed
  * BITMAPINFOHEADER followed by 24-bit bottom-up rows. Frames are coloured by FrameColour, so a
- * decoded pixel identifies which frame it came from. Streams and frame readers are reference
+ * decoded pixel identifies which frame it came from. ShowsPicture compares a returned picture with
+ * the expected one pixel by pixel, and HoldsPicture does the same for the bare rows of a bitmap.
+ * Streams and frame readers are reference
  * counted, so each test closes the reader and releases the stream. Later tests cover refusal of
  * bad files, bounding of claimed sizes, one-shot injected faults, random damage, and DrawDibDraw's
  * clipped copy into a DIB section.
@@ -35,15 +37,22 @@
     return pictures;
 }
 
-// Blue, green, red of the picture's pixel (x, y), y counted from the top.
+// Blue, green, red of pixel (x, y) in the 24-bit rows of a width x height bitmap, y counted from
+// the top.
+std::array<uint8_t, 3> RowPixel(const void* rows, int width, int height, int x, int y) {
+    // Rows are stored bottom-up and padded, so picture row y is memory row height - 1 - y. For a
+    // 16 x 8 frame, y = 0 is memory row 7, which starts 7 * 48 bytes in.
+    const size_t offset = size_t(height - 1 - y) * size_t(DibRowBytes(width, 24)) + size_t(x) * 3;
+    const uint8_t* p = static_cast<const uint8_t*>(rows) + offset;
+    return {p[0], p[1], p[2]};
+}
+
+// Blue, green, red of the packed picture's pixel (x, y), y counted from the top.
 std::array<uint8_t, 3> PixelAt(const void* packed, int x, int y) {
     // packed is the reader's output: a header of biSize bytes, then the pixel rows.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(packed);
     const auto* rows = static_cast<const uint8_t*>(packed) + header->biSize;
-    // Rows are stored bottom-up and padded, so picture row y is memory row biHeight - 1 - y. For a
-    // 16 x 8 frame, y = 0 is memory row 7, which starts 7 * 48 bytes in.
-    const uint8_t* p = rows + size_t(header->biHeight - 1 - y) * size_t(DibRowBytes(header->biWidth, 24)) + size_t(x) * 3;
-    return {p[0], p[1], p[2]};
+    return RowPixel(rows, header->biWidth, header->biHeight, x, y);
 }
 
 // Expands a 15-bit colour into the blue, green, red bytes that PixelAt returns, taking five bits
@@ -66,6 +75,95 @@
     if (result == AVIERR_OK) AVIStreamRelease(stream);
     else EXPECT_EQ(stream, nullptr);
     return result;
+}
+
+// Whether the 24-bit bottom-up rows of a width x height bitmap hold `expected`. Every pixel is
+// compared; a failure tells how many differ and where the first of them is.
+testing::AssertionResult HoldsPicture(const void* rows, int width, int height, const TestPicture& expected) {
+    if (expected.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "the expected picture is not " << width << " x " << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (RowPixel(rows, width, height, x, y) == Bgr(expected[size_t(y * width + x)])) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << testing::PrintToString(RowPixel(rows, width, height, firstX, firstY)) << " instead of "
+           << testing::PrintToString(Bgr(expected[size_t(firstY * width + firstX)]));
+}
+
+// Whether `packed` is a picture whose header states width x height at 24 bits. Null fails with a
+// message, so a missing frame is an ordinary test failure.
+testing::AssertionResult IsFrameOfSize(const void* packed, int width, int height) {
+    if (!packed) return testing::AssertionFailure() << "no picture";
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed, sizeof header);
+    if (header.biSize == sizeof header && header.biWidth == width && header.biHeight == height &&
+        header.biBitCount == 24 && header.biSizeImage == DWORD(DibRowBytes(width, 24)) * DWORD(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a header of " << header.biSize << " bytes states " << header.biWidth << " x "
+                                       << header.biHeight << " at " << header.biBitCount << " bits with "
+                                       << header.biSizeImage << " bytes of rows";
+}
+
+// Whether `packed` is a width x height frame that matches `expected` in every pixel.
+testing::AssertionResult ShowsPicture(const void* packed, int width, int height, const TestPicture& expected) {
+    const testing::AssertionResult frame = IsFrameOfSize(packed, width, height);
+    if (!frame) return frame;
+    return HoldsPicture(static_cast<const uint8_t*>(packed) + sizeof(BITMAPINFOHEADER), width, height, expected);
+}
+
+// Every byte of a white pixel is 0xFF, so memory filled with 0xFF reads as a white picture.
+constexpr uint16_t kWhite = Rgb555(31, 31, 31);
+
+// Up to 32 pixels a side no two pixels are equal: red tells the column and green the row. A picture
+// of fewer than 32 rows has no white pixel.
+TestPicture PatternPicture(int width, int height) {
+    TestPicture picture;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) picture.push_back(Rgb555(x, y, x * 3 + y * 5));
+    return picture;
+}
+
+// The picture as 24-bit bottom-up rows, the form DrawDibDraw reads.
+std::vector<uint8_t> PackRows(const TestPicture& picture, int width, int height) {
+    const size_t rowBytes = size_t(DibRowBytes(width, 24));
+    std::vector<uint8_t> rows(rowBytes * size_t(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const auto bgr = Bgr(picture[size_t(y * width + x)]);
+            std::copy(bgr.begin(), bgr.end(), rows.data() + size_t(height - 1 - y) * rowBytes + size_t(x) * 3);
+        }
+    return rows;
+}
+
+// A DIB section with all its memory set to 0xFF, so that a copy's stray writes can be seen.
+HBITMAP WhiteTarget(int width, int height, void** bits) {
+    BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    HBITMAP target = CreateDIBSection(&header, bits);
+    if (target) std::memset(*bits, 0xFF, size_t(DibRowBytes(width, 24)) * size_t(height));
+    return target;
+}
+
+struct CopyRect {
+    int xDst, yDst, xSrc, ySrc, width, height;
+};
+
+// What a white width x height target shows after the copy `r`: pixels that lie outside the source
+// or outside the target are left out.
+TestPicture AfterCopy(int width, int height, const TestPicture& source, int sourceWidth, int sourceHeight,
+                      const CopyRect& r) {
+    TestPicture target = SolidPicture(width, height, kWhite);
+    for (int y = 0; y < r.height; y++)
+        for (int x = 0; x < r.width; x++) {
+            const int fromX = r.xSrc + x, fromY = r.ySrc + y, toX = r.xDst + x, toY = r.yDst + y;
+            if (fromX >= sourceWidth || fromY >= sourceHeight || toX >= width || toY >= height) continue;
+            target[size_t(toY * width + toX)] = source[size_t(fromY * sourceWidth + fromX)];
+        }
+    return target;
 }
 
 class AviStreamTest : public testing::Test {
@@ -108,9 +206,7 @@
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 7, 3, 0, 5, 9, 2, 11};
     for (int k : order) {
         const void* packed = AVIStreamGetFrame(frames, k);
-        ASSERT_NE(packed, nullptr) << "frame " << k;
-        EXPECT_EQ(PixelAt(packed, 0, 0), Bgr(FrameColour(k))) << "frame " << k;
-        EXPECT_EQ(PixelAt(packed, 15, 7), Bgr(FrameColour(k))) << "frame " << k;
+        EXPECT_TRUE(ShowsPicture(packed, 16, 8, SolidPicture(16, 8, FrameColour(k)))) << "frame " << k;
     }
     // One past the last frame and a negative index both give no picture.
     EXPECT_EQ(AVIStreamGetFrame(frames, 12), nullptr);
@@ -133,10 +229,13 @@
     // picture[k] is the index of the written picture that frame k should show: frames 2 and 3
     // repeat picture 1, and frames 6 to 8 repeat picture 3.
     const int picture[] = {0, 1, 1, 1, 2, 3, 3, 3, 3};
-    for (int k = 0; k < 9; k++) EXPECT_EQ(PixelAt(AVIStreamGetFrame(frames, k), 3, 3), Bgr(FrameColour(picture[k])));
+    for (int k = 0; k < 9; k++) {
+        const TestPicture expected = SolidPicture(8, 8, FrameColour(picture[k]));
+        EXPECT_TRUE(ShowsPicture(AVIStreamGetFrame(frames, k), 8, 8, expected)) << "frame " << k;
+    }
     // Going back to frame 3 after frame 8 still finds picture 1, so a held frame is resolved by
     // its position, not by what was shown last.
-    EXPECT_EQ(PixelAt(AVIStreamGetFrame(frames, 3), 3, 3), Bgr(FrameColour(1)));
+    EXPECT_TRUE(ShowsPicture(AVIStreamGetFrame(frames, 3), 8, 8, SolidPicture(8, 8, FrameColour(1))));
     // Frame 9 is past the stated length of nine.
     EXPECT_EQ(AVIStreamGetFrame(frames, 9), nullptr);
     AVIStreamGetFrameClose(frames);
@@ -164,16 +263,39 @@
     EXPECT_EQ(header.biSizeImage, 20u * 5);
     // Memory row 0 is the bottom of the picture; row 1 starts after 18 bytes and 2 of padding.
     const uint8_t* rows = packed + sizeof header;
-    for (int memoryRow : {0, 1})
+    for (int memoryRow = 0; memoryRow < 5; memoryRow++)
         for (int x = 0; x < 6; x++) {
-            // Memory row 0 holds picture row 4, the last of five, and memory row 1 holds picture
-            // row 3.
+            // Memory row 0 holds picture row 4, the last of five, memory row 1 holds picture row 3,
+            // and so on up to memory row 4, which holds picture row 0.
             const uint16_t c = picture[size_t((4 - memoryRow) * 6 + x)];
             const uint8_t* p = rows + memoryRow * 20 + x * 3;
             EXPECT_EQ(p[0], Expand5(c)) << memoryRow << "," << x;
             EXPECT_EQ(p[1], Expand5(c >> 5)) << memoryRow << "," << x;
             EXPECT_EQ(p[2], Expand5(c >> 10)) << memoryRow << "," << x;
         }
+    AVIStreamGetFrameClose(frames);
+    AVIStreamRelease(stream);
+}
+
+// Each frame differs from the one before in two pixels only, so nearly all of it is carried over.
+// A pixel left behind by an earlier frame shows up only when the whole picture is compared.
+TEST_F(AviStreamTest, SmallChangesDecodeToWholePicturesInAnyOrder) {
+    // A white dot at (3k + 1, k + 2) moves over a pattern that has no white pixel of its own.
+    std::vector<TestPicture> pictures;
+    for (int k = 0; k < 9; k++) {
+        TestPicture picture = PatternPicture(32, 16);
+        picture[size_t((k + 2) * 32 + k * 3 + 1)] = kWhite;
+        pictures.push_back(picture);
+    }
+    ASSERT_TRUE(WriteTestAvi("dot.avi", 32, 16, pictures, "zmbv", 4));
+    PAVISTREAM stream = Open("dot.avi");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(AVIStreamLength(stream), 9);
+    PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(frames, nullptr);
+    // Forward through all nine frames, then jumps back and ahead, over key frames and between them.
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 2, 7, 0, 8})
+        EXPECT_TRUE(ShowsPicture(AVIStreamGetFrame(frames, k), 32, 16, pictures[size_t(k)])) << "frame " << k;
     AVIStreamGetFrameClose(frames);
     AVIStreamRelease(stream);
 }
@@ -304,7 +426,7 @@
     const LONG length = AVIStreamLength(stream);
     for (LONG k = 0; k < length; k++) {
         const void* packed = AVIStreamGetFrame(frames, k);
-        ASSERT_NE(packed, nullptr) << k;
+        ASSERT_TRUE(IsFrameOfSize(packed, 16, 8)) << "frame " << k;
         // Frames from 6 on, whether cut or missing, show frame 5, the last whole picture.
         EXPECT_EQ(PixelAt(packed, 0, 0), Bgr(FrameColour(int(std::min<LONG>(k, 5)))));
     }
@@ -331,7 +453,7 @@
     InjectFault("AVIStreamGetFrame", AVIERR_FILEREAD);
     // The failed read leaves the reader usable, so the next frame decodes normally.
     EXPECT_EQ(AVIStreamGetFrame(frames, 0), nullptr);
-    EXPECT_EQ(PixelAt(AVIStreamGetFrame(frames, 1), 0, 0), Bgr(FrameColour(1)));
+    EXPECT_TRUE(ShowsPicture(AVIStreamGetFrame(frames, 1), 8, 4, SolidPicture(8, 4, FrameColour(1))));
     AVIStreamGetFrameClose(frames);
     AVIStreamRelease(stream);
 
@@ -343,11 +465,15 @@
     EXPECT_EQ(bits, nullptr);
     HBITMAP bitmap = CreateDIBSection(&header, &bits);
     ASSERT_NE(bits, nullptr);
+    // A white bitmap and a black source tell a copy that happened from one that did not.
+    std::memset(bits, 0xFF, size_t(DibRowBytes(4, 24)) * 2);
     const uint8_t source[2 * 16] = {};
     InjectFault("DrawDibDraw", AVIERR_MEMORY);
-    // DrawDibDraw reports its injected failure as false.
+    // DrawDibDraw reports its injected failure as false, and draws nothing.
     EXPECT_FALSE(DrawDibDraw(DrawDibOpen(), bitmap, 0, 0, 4, 2, &header, source, 0, 0, 4, 2, 0));
+    EXPECT_TRUE(HoldsPicture(bits, 4, 2, SolidPicture(4, 2, kWhite)));
     EXPECT_TRUE(DrawDibDraw(DrawDibOpen(), bitmap, 0, 0, 4, 2, &header, source, 0, 0, 4, 2, 0));
+    EXPECT_TRUE(HoldsPicture(bits, 4, 2, SolidPicture(4, 2, Rgb555(0, 0, 0))));
     DeleteObject(bitmap);
 }
 
@@ -399,11 +525,9 @@
                 const void* packed = AVIStreamGetFrame(frames, k);
                 if (!packed) continue;
                 decoded++;
-                BITMAPINFOHEADER header;
-                std::memcpy(&header, packed, sizeof header);
                 // Any picture that is returned must match the stream's stated size.
-                ASSERT_EQ(header.biWidth, info.rcFrame.right);
-                ASSERT_EQ(header.biHeight, info.rcFrame.bottom);
+                ASSERT_TRUE(IsFrameOfSize(packed, info.rcFrame.right, info.rcFrame.bottom))
+                    << "round " << round << ", frame " << k;
             }
             AVIStreamGetFrameClose(frames);
         }
@@ -450,4 +574,64 @@
     DeleteObject(target);
 }
 
+TEST(DrawDib, ChangesOnlyThePixelsOfTheClippedRectangle) {
+    const TestPicture source = PatternPicture(6, 5);
+    const std::vector<uint8_t> rows = PackRows(source, 6, 5);
+    BITMAPINFOHEADER small{sizeof small, 6, 5, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Each copy goes into a fresh white target of 9 x 7 pixels.
+    const CopyRect copies[] = {
+        {0, 0, 0, 0, 6, 5},  // the whole source, uncut
+        {3, 2, 1, 1, 4, 3},  // a part of the source, uncut
+        {6, 1, 0, 0, 6, 5},  // cut by the target's right edge
+        {1, 5, 0, 0, 6, 5},  // cut by the target's bottom edge
+        {0, 0, 4, 3, 6, 5},  // cut by the source's right and bottom edges
+        {7, 5, 3, 2, 6, 5},  // 3 x 3 pixels left in the source, room for 2 x 2 in the target
+    };
+    for (const CopyRect& r : copies) {
+        void* bits = nullptr;
+        HBITMAP target = WhiteTarget(9, 7, &bits);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(DrawDibDraw(DrawDibOpen(), target, r.xDst, r.yDst, r.width, r.height, &small, rows.data(), r.xSrc,
+                                r.ySrc, r.width, r.height, 0));
+        EXPECT_TRUE(HoldsPicture(bits, 9, 7, AfterCopy(9, 7, source, 6, 5, r)))
+            << "from (" << r.xSrc << ", " << r.ySrc << ") to (" << r.xDst << ", " << r.yDst << ")";
+        DeleteObject(target);
+    }
+
+    // A refused copy, here one that would have to stretch, leaves the target as it was.
+    void* bits = nullptr;
+    HBITMAP target = WhiteTarget(9, 7, &bits);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(DrawDibDraw(DrawDibOpen(), target, 0, 0, 4, 4, &small, rows.data(), 0, 0, 2, 2, 0));
+    EXPECT_TRUE(HoldsPicture(bits, 9, 7, SolidPicture(9, 7, kWhite)));
+    DeleteObject(target);
+}
+
+// Both halves together: a frame goes from the file through the reader into a DIB section.
+TEST_F(AviStreamTest, DecodedFrameDrawsIntoADibSection) {
+    const TestPicture picture = PatternPicture(6, 5);
+    ASSERT_TRUE(WriteTestAvi("draw.avi", 6, 5, {picture}, "zmbv"));
+    PAVISTREAM stream = Open("draw.avi");
+    ASSERT_NE(stream, nullptr);
+    PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(frames, nullptr);
+    const void* packed = AVIStreamGetFrame(frames, 0);
+    ASSERT_TRUE(ShowsPicture(packed, 6, 5, picture));
+
+    void* bits = nullptr;
+    HBITMAP target = WhiteTarget(9, 7, &bits);
+    ASSERT_NE(target, nullptr);
+    // The packed frame supplies both the header and the rows behind it. At (5, 4) the target has
+    // room for 4 x 3 of the frame's 6 x 5 pixels.
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(packed);
+    const uint8_t* rows = static_cast<const uint8_t*>(packed) + header->biSize;
+    EXPECT_TRUE(DrawDibDraw(DrawDibOpen(), target, 5, 4, 6, 5, header, rows, 0, 0, 6, 5, 0));
+    EXPECT_TRUE(HoldsPicture(bits, 9, 7, AfterCopy(9, 7, picture, 6, 5, {5, 4, 0, 0, 6, 5})));
+    // Drawing only reads the frame.
+    EXPECT_TRUE(ShowsPicture(packed, 6, 5, picture));
+    DeleteObject(target);
+    AVIStreamGetFrameClose(frames);
+    AVIStreamRelease(stream);
+}
+
 }  // namespace
